A voice is meant to be non-positional, but the OpenAL source behind it is still treated partly as an object in a 3D scene. A gain above 1 is accepted and reported back, yet it sounds no louder than 1. The two channels of a stereo clip may also be rendered as virtual speakers, which colours music on headphones. Gains above 1 should really amplify, and stereo clips should go straight to the output channels, wherever the OpenAL implementation supports it. Elsewhere clips should play as they do today, as should mono clips at gains up to 1.

The constructor makes the source non-positional with two settings: AL_SOURCE_RELATIVE is true and AL_POSITION is the origin. That puts the source at the listener, but it leaves the rest of OpenAL's source model at its defaults. Two of those defaults get in the way of a voice that should play a clip as it was recorded, changed only by its gain and pitch.

The first is the gain clamp. Every source has an AL_MAX_GAIN, which starts at 1, and OpenAL limits the effective source gain to it before the listener gain is applied. SetGain only removes negative values, so it passes 2.0f through unchanged and Gain returns 2. What is heard is still a gain of 1. The caller has no way to notice this, because the query returns the requested value.

The clamp cannot simply be set to a larger number. Plain OpenAL 1.1 defines AL_MAX_GAIN only between 0 and 1 and may refuse anything above that. The AL_SOFT_gain_clamp_ex extension lifts this bound and publishes its upper limit as AL_GAIN_LIMIT_SOFT. I look for the extension when the source is created, read the limit and store it as the source's AL_MAX_GAIN. After that, SetGain can stay as it is, because the value it stores is no longer cut off at 1.

Another way is to amplify the samples before alBufferData. I reject it because SetGain can be called at any time, while the samples are copied only once, in SetClip. The voice would have to keep the clip and upload it again on every change above 1, which would also interrupt playback. Raising the clamp on the source works for a voice that is already playing and needs no extra state.

Raising the clamp has a side effect. AL_MAX_GAIN also limits what the distance model produces, and this source has distance 0. Under the default clamped inverse model the attenuation is 1, so nothing changes there. Under the unclamped AL_INVERSE_DISTANCE model with the default reference distance and rolloff of 1, the formula divides 1 by 1 + 1 * (0 - 1), which is 0. The old clamp would have hidden such a result. Setting AL_ROLLOFF_FACTOR to 0 turns the divisor into 1, so distance has no influence on the gain under any model, and the higher clamp serves only the gain that the caller asks for.

The second default concerns stereo. OpenAL does not position a stereo buffer, but an implementation may still render its channels as two virtual speakers in front of the listener. With a head-related filter on headphones, a clip with sound only in the left channel then reaches both ears. For a non-positional voice the left channel should go to the left output and the right channel to the right one. The direct channels property of OpenAL Soft does this.

There are two generations of that property, and the difference matters. The older AL_SOFT_direct_channels extension drops a buffer channel that has no matching output, so a stereo clip could become silent on a mono device. AL_SOFT_direct_channels_remix adds the AL_REMIX_UNMATCHED_SOFT mode, which mixes such a channel into the available outputs instead. I use only the newer mode. On an implementation that has just the older extension I leave the routing alone, because coloured sound is better than a missing channel.

The routing depends on the clip, so it belongs in SetClip and not in the constructor. I set it for every clip that is not null: the remix mode for two channels and AL_FALSE otherwise, so a mono clip that follows a stereo one does not inherit the direct mode. By then the old buffer is detached and released, so nothing audible changes during the switch. The call also comes before the alGetError that clears older errors. If an implementation refuses the property, the clip is therefore still uploaded and is not reported as refused. The test for two channels now decides both the routing and the sample format, so I compute it once.

The enum values come from alGetEnumValue after alIsExtensionPresent confirms the extension. That way the file keeps to AL/al.h and does not depend on an extension header being installed. If an extension or a name is missing, the lookup gives AL_NONE and the corresponding setting is skipped.

The audible results are easy to state. With the gain extension present, SetGain(2.0f) goes from sounding like 1 to doubling the amplitude, about 6 dB louder, provided the limit is at least 2. SetGain(0.5f) stores 0.5 as before, and SetGain(-1.0f) still stores 0. Any caller that already passes more than 1 will get a louder sound, which is the purpose of the change. A sample of 20000 at gain 2 becomes 40000, which is beyond the 16-bit maximum of 32767, so loud clips can now distort or be held back by the output stage. That is the caller's choice.

Tests that only read Gain cannot tell the old behaviour from the new one, since the stored value is 2 in both cases. A useful test renders through a loopback device and compares the peak of a quiet clip at gains 1 and 2. A second one plays a stereo clip with a silent right channel and expects silence on the right output, then sets a mono clip on the same voice and expects it on both outputs. These checks should be skipped where the extensions are absent. A mono output device also deserves a check, to confirm that both channels of a stereo clip remain audible there.

@@ -3,6 +3,10 @@
  * copies the samples into a buffer the voice owns, and the play controls and queries then act on
  * the source. Gain, pitch and looping are stored in the source itself, so they carry over from
  * clip to clip. A buffer_ of 0 means there is nothing to play.
+ *
+ * The voice is not part of any 3D scene: a clip should be heard as it was recorded, changed by
+ * gain and pitch alone. Core OpenAL cannot promise that for gains above 1 or for stereo clips, so
+ * two extensions are used where the implementation has them. Without them the voice still plays.
  */
 #include "engine/audio/OpenAlVoice.h"
 
@@ -17,6 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// The value of a name that an extension defines, or AL_NONE when the extension is missing. Asking
+// at run time keeps the file free of the extension headers, which not every OpenAL ships.
+ALenum ExtensionEnum(const char* extension, const char* name) {
+    if (alIsExtensionPresent(extension) != AL_TRUE) return AL_NONE;
+    return alGetEnumValue(name);
+}
+
+// OpenAL clamps the gain of a source to its AL_MAX_GAIN, which starts at 1 and in OpenAL 1.1 goes
+// no higher: a gain of 2 is stored but sounds like 1. The extension allows a larger maximum.
+void RaiseMaxGain(ALuint source) {
+    const ALenum limitName = ExtensionEnum("AL_SOFT_gain_clamp_ex", "AL_GAIN_LIMIT_SOFT");
+    if (limitName == AL_NONE) return;
+    const ALfloat limit = alGetFloat(limitName);
+    if (limit > 1.0f) alSourcef(source, AL_MAX_GAIN, limit);
+}
+
+// Sends the channels of a stereo clip straight to the matching outputs. Otherwise they may be
+// rendered as two virtual speakers, which on headphones mixes left and right.
+// The older AL_SOFT_direct_channels alone is not enough: it drops a channel that has no matching
+// output, which could silence a stereo clip on a mono device.
+void RouteChannels(ALuint source, bool stereo) {
+    const char* const extension = "AL_SOFT_direct_channels_remix";
+    const ALenum directChannels = ExtensionEnum(extension, "AL_DIRECT_CHANNELS_SOFT");
+    const ALenum remixUnmatched = ExtensionEnum(extension, "AL_REMIX_UNMATCHED_SOFT");
+    if (directChannels == AL_NONE || remixUnmatched == AL_NONE) return;
+    alSourcei(source, directChannels, stereo ? remixUnmatched : AL_FALSE);
+}
+
+} // namespace
+
 OpenAlVoice::OpenAlVoice(std::shared_ptr<OpenAlDevice> device) : device_(std::move(device)) {
     // Clears any older error, so that the check below answers for alGenSources alone.
     alGetError();
@@ -24,6 +60,10 @@
     if (alGetError() != AL_NO_ERROR) throw std::runtime_error("The sound device has no source left");
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source_, AL_POSITION, 0, 0, 0);
+    // With no rolloff the distance model leaves the gain alone. Some models amplify a source this
+    // close to the listener, and the raised maximum would no longer hold that back.
+    alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+    RaiseMaxGain(source_);
 }
 
 OpenAlVoice::~OpenAlVoice() {
@@ -46,12 +86,17 @@
     ReleaseBuffer();
     if (clip == nullptr) return;
 
+    // Set for mono clips too, so that they do not inherit the routing of a stereo clip. An error
+    // here is cleared below and does not count against the clip.
+    const bool stereo = clip->Channels() == 2;
+    RouteChannels(source_, stereo);
+
     alGetError();
     alGenBuffers(1, &buffer_);
     const auto& samples = clip->Samples();
     // The size is in bytes: 100 samples of 16 bits make 200. Any channel count other than 2 is
     // passed as mono.
-    alBufferData(buffer_, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+    alBufferData(buffer_, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(samples[0])), clip->SampleRate());
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
     // One check covers the three calls above; on an error the voice ends up without a clip, as
@@ -63,6 +108,7 @@
     }
 }
 
+// A gain above 1 amplifies up to the source's AL_MAX_GAIN, which the constructor raises where it can.
 void OpenAlVoice::SetGain(float gain) { alSourcef(source_, AL_GAIN, std::max(gain, 0.0f)); }
 void OpenAlVoice::SetPitch(float pitch) { alSourcef(source_, AL_PITCH, std::max(pitch, 0.0f)); }
 void OpenAlVoice::SetLooping(bool looping) { alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); }
@@ -87,6 +133,7 @@
 }
 
 float OpenAlVoice::Gain() const {
+    // This is the gain as it was set; the clamp to AL_MAX_GAIN does not show in it.
     ALfloat gain = 0;
     alGetSourcef(source_, AL_GAIN, &gain);
     return gain;
